The move-to-position tests only know the range warning for a dialog whose upper bound is 250. The expected text is fixed to that number, so a dialog that always said 250, whatever bound it was given, would still pass. A user with a shorter list would then be told to enter a number that the dialog refuses.

Please cover the range refusal for dialogs with smaller upper bounds. The warning should name the bound the dialog was built with, and that bound itself should still be accepted after the refusal. The checks for 250 must stay as strict as they are.

The expected range warning is the constant `kRangeMessage`, which spells out "zwischen 1 und 250". Its own comment admits the limitation: the text names the upper bound of the dialog built in `init`, so a test expecting it has to use a dialog with upper 250. The bound is not a fixed property of the dialog, though. The constructor of `CVerschiebenAufPosDlg` takes `upper` as a parameter, and the class comment says that "&OK" checks the entry against 1 and that upper bound.

This leaves a gap in what the checks can detect. If the dialog compared against its real bound but always printed 250, both places that compare with `kRangeMessage` would still pass. For the user that would be a misleading message: a dialog with upper 3 would refuse 4 and then invite any number up to 250. The wording matters here because the dialog stays open for another try and the message is the guidance for that try.

I want the expected text to depend on the bound, so I replace the constant with a small function, `RangeMessage(int upper)`, that puts the number into the same German sentence. A second constant for another bound would also work for one case, but it would repeat the sentence for each bound and let the copies drift apart. `kIntegerMessage` stays a constant because its text contains no bound.

The two existing comparisons become `RangeMessage(250)`. I write the literal 250 there rather than `m_pDlg->Upper()`, because a literal keeps the expectation independent of what the dialog reports about itself. `RangeMessage(250)` yields "Geben Sie eine ganze Zahl zwischen 1 und 250 ein.", which is character for character the string that `kRangeMessage` holds today, so these checks are neither loosened nor changed in meaning.

The new cases go into a data-driven test, `refusalNamesTheDialogsUpper`, with an upper bound and a refused entry per row. With upper 3 it types 4, the first value above the bound, and 0, the first value below the lower bound, because the warning names both ends whichever side was missed. With upper 40 it types 41. With upper 249 it types 250, which is a useful row because 250 is exactly the number that a leftover fixed bound would let through.

Take upper 3 and entry 4 as the example. Under the present lines the expected text available is the one with "1 und 250", so comparing it with a correct warning for this dialog would fail, and the case cannot be written without another string. With the function the expectation is "Geben Sie eine ganze Zahl zwischen 1 und 3 ein.". For upper 249 and entry 250 it is the same sentence ending in "1 und 249 ein.". A dialog that hard-coded 250 in its message would fail each of the new rows.

A refusal alone does not show where the limit lies, since a dialog that refused too much would also produce the warning. So each row goes on to type the upper bound itself and presses OK again. The number of recorded prompts must still be 1, the result must be `Accepted`, and `Position()` must return the bound. Together with the rows that type one more than the bound, this pins the limit from both sides. Before that second entry the test also checks that the dialog is still visible and its result is still `Rejected`, so an acceptance cannot slip in with the warning.

No bound above 250 is among the rows, and neither is a bound of 1. The dialog probably handles both, but "zwischen 1 und 1" is odd wording that I do not want to fix as an expectation without a decision on it. The dialog itself needs no change: the existing comment already describes its warning as naming the upper bound, and it probably formats the number from the value that `Upper()` returns. If a new row did fail, that would point to a real fault in the dialog's message or limit rather than to the test.

@@ -10,9 +10,12 @@
 #include "dialogs/VerschiebenAufPosDlg.h"
 
 namespace {
-// Warning shown for an integer outside 1..250; it names the upper bound of the dialog built in
-// init, so every test expecting it uses a dialog with upper 250.
-const QString kRangeMessage = QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 250 ein.");
+// Warning shown for an integer outside 1..upper; it names the upper bound the dialog was built
+// with, so a test passes the bound of the dialog it uses.
+QString RangeMessage(int upper)
+{
+    return QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und %1 ein.").arg(upper);
+}
 // Warning shown for an entry that does not parse as a whole number at all.
 const QString kIntegerMessage = QStringLiteral("Geben Sie eine ganze Zahl ein.");
 } // namespace
@@ -30,6 +33,8 @@
     void acceptsTheWholeRange();
     void refusesOutOfRange_data();
     void refusesOutOfRange();
+    void refusalNamesTheDialogsUpper_data();
+    void refusalNamesTheDialogsUpper();
     void refusesNonIntegers_data();
     void refusesNonIntegers();
     void refusedEntryCanBeCorrected();
@@ -163,7 +168,7 @@
     const QList<PromptRecord> shown = m_pPrompts->records;
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, QStringLiteral("warning"));
-    QCOMPARE(shown[0].text, kRangeMessage);
+    QCOMPARE(shown[0].text, RangeMessage(250));
     QCOMPARE(shown[0].caption, QStringLiteral("VandrelEdit2028"));
     QVERIFY(shown[0].hasParent);
     // The dialog stays open with the entry selected for retyping.
@@ -178,6 +183,39 @@
     QVERIFY(Edit()->hasFocus());
 }
 
+void TestMoveToPosition::refusalNamesTheDialogsUpper_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4 of 3") << 3 << QStringLiteral("4");
+    // Below the lower bound the warning names the upper one as well.
+    QTest::newRow("0 of 3") << 3 << QStringLiteral("0");
+    QTest::newRow("41 of 40") << 40 << QStringLiteral("41");
+    // 250 is fine for the dialog built in init, but not for this one.
+    QTest::newRow("250 of 249") << 249 << QStringLiteral("250");
+}
+
+void TestMoveToPosition::refusalNamesTheDialogsUpper()
+{
+    QFETCH(int, upper);
+    QFETCH(QString, text);
+    MakeDialog(upper);
+    QCOMPARE(m_pDlg->Upper(), upper);
+    Type(text);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QCOMPARE(m_pPrompts->records.size(), 1);
+    QCOMPARE(m_pPrompts->records[0].kind, QStringLiteral("warning"));
+    QCOMPARE(m_pPrompts->records[0].text, RangeMessage(upper));
+    QVERIFY(m_pDlg->isVisible());
+    QCOMPARE(m_pDlg->result(), int(QDialog::Rejected));
+    // The bound named in the warning is itself accepted, without a second prompt.
+    Type(QString::number(upper));
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QCOMPARE(m_pPrompts->records.size(), 1);
+    QCOMPARE(m_pDlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_pDlg->Position(), upper);
+}
+
 void TestMoveToPosition::refusesNonIntegers_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,7 +348,7 @@
     QVERIFY(m_pDlg->isVisible());
     // value(0) gives a default record when no prompt was recorded, so the compare fails cleanly
     // instead of indexing past the end.
-    QCOMPARE(m_pPrompts->records.value(0).text, kRangeMessage);
+    QCOMPARE(m_pPrompts->records.value(0).text, RangeMessage(250));
 }
 
 void TestMoveToPosition::cancelGivesRejected()
